The preview benchmark always takes its figures from seven runs. A quick look after a small change needs fewer runs, and a noisy machine needs more to give a steady median. Let the run count be given as an optional command-line argument, from 1 to 1000, with seven still the default. Refuse any other arguments with a usage message, and make the printed median correct for even counts too.

The run count is fixed in main as constexpr int kRuns = 7, so changing it means rebuilding the benchmark. Although argc and argv reach QApplication, nothing near that constant reads a count from them. Seven is a sensible default, but the useful number depends on the occasion: one run is enough to see the cost of a first preview, while a busy machine needs many more before the median settles.

Making the count variable also affects Figures::Print. It sorts ms and prints ms[ms.size() / 2] as the median. With seven runs that is index 3, the true middle. With an even count it is the upper of the two middle values. For two runs of 900 ms and 300 ms, the sorted list is 300, 900 and the present expression picks index 1, so it would print a median of 900 ms, which is simply the maximum. Print therefore has to average the two middle values when the size is even, which gives 600 ms for that pair. For an odd size it still takes the middle element, so the default of seven runs selects the same value as now.

I prefer a single positional argument to an environment variable. main does use the environment for QT_QPA_PLATFORM, but that is a Qt setting, whereas the run count belongs to this program and is easier to find in a usage line. The argument has to be read after QApplication is constructed, because the constructor removes the options that Qt itself understands, such as -platform, from argc and argv. What remains is meant for the benchmark. I keep the name kRuns and make it a plain const, so code that reads it as an int needs no change.

QByteArray::toInt returns 0 when the text is not a whole number, so one range check covers bad text, zero, negative numbers and overflow. The upper limit of 1000 stops a mistyped count from keeping the program busy for a very long time. With no argument the result is 7; "20" gives 20; "0", "abc" and "1001" are refused, and so is a second argument. A refusal prints the usage line to stderr and returns 2 before the codeplug is built. This is a visible change for anyone who passes stray arguments today, since main currently goes on with seven runs regardless, but silently ignoring a mistyped count would be worse now that the argument has a meaning.

A check should pin down that running without arguments still reports 7 runs, that an argument of 1 prints the same value for first, min and median, and that an argument of 2 prints a median halfway between the two times, apart from rounding. It should also confirm that 0, 1001 and non-numeric text return 2 without printing any figures.

@@ -1,6 +1,7 @@
 // Print Preview of a codeplug with all 512 channels, from the command to its first page on the
 // screen; and the whole report as a PDF, through the core writer and through Qt's printer.
 // Prints its figures; aim: under 0.5 s to the first page.
+// Usage: bench_preview [runs], with 1 to 1000 runs of each measurement (7 when not given).
 
 // The core's headers come first (Qt's "slots" keyword clashes with a record member).
 #include "report/pdf_writer.h"
@@ -39,17 +40,39 @@
   void Print(const char* what) {
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
+    // An even number of runs has two middle values; the median lies halfway between them.
+    const std::size_t middle = ms.size() / 2;
+    const double median =
+        ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
     std::printf("%-42s first %7.2f ms  min %7.2f ms  median %7.2f ms  (%zu runs)\n", what, first,
-                ms.front(), ms[ms.size() / 2], ms.size());
+                ms.front(), median, ms.size());
   }
 };
+
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The run count of the command line (what QApplication left of it): kDefaultRuns without an
+// argument, 0 when the arguments are anything but one whole number in 1..kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  const int runs = QByteArray(argv[1]).toInt();  // 0 for text that is no number
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr int kRuns = 7;
+  // Read after QApplication has taken its own options (-platform and the like) out.
+  const int kRuns = RunsFromArguments(argc, argv);
+  if (kRuns == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
 
   auto doc = std::make_unique<Codeplug>();
   doc->ResetToDefaults();
